The per-frame paths in the rendering code, such as fetching a renderer's own material, rewriting a material property, writing blend shape weights and reading mesh normals, are meant to reuse what they already have. Our tests mostly look at resulting values, so a needless copy or a growing buffer on these paths could slip through. For instance, the check on a repeated ownMaterials() call compares just the first of two slots. Please have the renderer tests pin that repeated use keeps the same copies, entries and buffers, with runtime behaviour and existing checks' strictness unchanged.

This code is a set of tests, so there is no hot path inside it to make faster. The nearest useful work is to pin the properties that keep the tested hot paths cheap. Renderers, materials and blend shapes are touched every frame by game code, and their headers already promise reuse: Renderer copies a material on first use, Material says that writing an existing property does not allocate, and MeshRenderer computes normals when first asked after a change.

The cause of the gap is that the present checks mostly compare values. A value is the same whether the code reused a buffer or built a new one, so a costly regression leaves it untouched. The clearest case is the second call of ownMaterials(). The test puts two materials in the slots, remembers own[0] as a raw pointer, and compares only that slot after the second call, although the comment above the comparison speaks of both slots.

Suppose ownMaterials() kept slot 0 but copied slot 1 again on each call. Under the present lines the test compares slot 0 with first, finds them equal and passes, while every call makes another Material. Under the new lines, copies holds both pointers from the first call, and comparing again with copies fails because the element at index 1 differs. The same comparison covers the number of slots, so nothing that the old check caught is lost.

I keep shared_ptr copies instead of raw pointers for this comparison. A raw pointer can match by accident if the first object is freed and a new one lands at the same address. While copies keeps both materials alive, a second copy must have a different address. The test also checks that the returned reference is the same vector and that its data() has not moved, and that material() agrees with slot 0, because both calls work on the same slots.

For material() itself I want a case shaped like real use: a colour animated through repeated calls. The new test holds the first copy, then calls material() three times per pass for three passes. With frame going from 0 to 2, the red channel takes 0, 0.25 and 0.5, so the held copy must end with Color(0.5f, 0, 0, 1). If a call copied again, the held object would stop receiving the writes and the pointer comparison would fail as well. The name check on "Horse (Instance)" guards against a copy made from a copy, which would probably carry the suffix twice.

That test ends by asking for ownMaterials() and then looking at the other renderer. Mixing the two accessors matters, because game code may use either one, and a slot made own through material() must not be copied again by ownMaterials(). The fixture gives both renderers the same asset, so b still returning shared confirms that the repeated writes stay on a's copy.

For materials, the promise is that writing an existing property does not allocate. The direct way to test that is to count allocations by replacing the global operator new. I decide against it: the replacement applies to the whole test program, it would clash with any other replacement linked in, and gtest itself allocates. The colors and floats maps are public members, so the test can look at the entries instead.

A std::map entry keeps its address for as long as it exists. The new test therefore records where the _EmissionColor and _Glossiness values live, rewrites both with 0.5, 0.75 and 1, and expects the same addresses, the new values and one entry per map. This is weaker than counting allocations, since an entry that is erased and inserted again may get the same memory back. It still pins that a rewrite reaches the existing entry and adds no second one, and I keep the test's comment to that claim.

Blend shapes are the simplest place to see growth. After index 2 is written, the weights should hold 3 values. The present test reads index 9 and expects 0, then writes index -1 and expects the error line. If the read quietly resized the vector to 10 entries, GetBlendShapeWeight(9) would still return 0 and the present lines would pass. The new size check after the refused write sees 10 instead of 3 and fails, and it covers the refused write at the same time.

A separate test covers the steady state of an animated face. It writes index 7 first, so the vector grows once to 8 weights, and then writes all eight indices in each of three passes. The buffer address must stay the same after every pass, because no index lies past the end. Writing the highest index first is deliberate: starting at 0 would grow the vector step by step, and its address could rightly change during the first pass. In the last pass index i gets 30 + i, so the final reads run from 30 to 37 and show that the writes landed where they should.

Normals need both halves of the contract. Reading them again must not replace the buffer or change meshRevision(), and setting another mesh must bring new ones. The header says there is one normal per vertex, so a mesh of three vertices gives three normals and a second mesh of four gives four. Going from 3 to 4 shows that the kept result is not stale, without depending on the direction in which a face points. I build the corners from Vector3::Up(), Right(), Forward() and One(), which the engine already uses elsewhere, and set mesh to Custom explicitly so the test does not rely on SetMesh doing it.

The address check on normals has a limit too. A recomputation that filled the existing vector in place would not move it, whereas one that assigns a freshly computed vector would. ComputeMeshNormals returns a vector by value, so the second form is probably what a careless change would produce. I avoid timing anything, because thresholds make tests depend on the machine, while addresses and sizes give the same answer on every run.

Little else has to change. The tests now name std::vector themselves, so <vector> is included directly, and the opening comment says why addresses are compared. Every new expectation comes from what the headers or the neighbouring comments state, so the tests should pass with the engine as it is. The existing checks stay, except for the single-slot comparison, which is replaced by one covering both slots.

@@ -1,6 +1,9 @@
 // Materials on renderers: copy on first use, shared assets left alone, named properties, and
-// blend shape weights.
+// blend shape weights. Calls that game code repeats every frame keep the copies, entries and
+// buffers they already have, which the tests see by comparing addresses.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/mesh_renderer.h"
@@ -50,6 +53,23 @@
     EXPECT_EQ(shared->color, Color::Gray());
 }
 
+// Animating a colour asks for material() every frame, so only the first call may copy.
+TEST_F(RendererTest, AskingForTheMaterialEveryFrameKeepsOneCopy) {
+    // Held here, so another copy could not land at the same address.
+    const std::shared_ptr<Material> copy = a->material();
+    ASSERT_NE(copy, shared);
+    for (int frame = 0; frame < 3; ++frame) {
+        a->material()->color = Color(0.25f * static_cast<float>(frame), 0, 0, 1);
+        a->material()->SetFloat("_Glossiness", 0.5f);
+        EXPECT_EQ(a->material(), copy) << "frame " << frame;
+    }
+    EXPECT_EQ(copy->color, Color(0.5f, 0, 0, 1)) << "every write reached the one copy";
+    EXPECT_EQ(copy->name, "Horse (Instance)") << "not a copy of a copy";
+    // The slot is already a's own, so asking for all of them copies nothing either.
+    EXPECT_EQ(a->ownMaterials().front(), copy);
+    EXPECT_EQ(b->sharedMaterial(), shared);
+}
+
 TEST_F(RendererTest, OwnMaterialsCopiesEverySlotOnce) {
     auto second = std::make_shared<Material>();
     a->SetMaterials({shared, second});
@@ -58,9 +78,15 @@
     ASSERT_EQ(own.size(), 2u);
     EXPECT_NE(own[0], shared);
     EXPECT_NE(own[1], second);
-    const Material* first = own[0].get();
-    // A second call finds both slots owned and leaves the pointers as they were.
-    EXPECT_EQ(a->ownMaterials()[0].get(), first);
+    const std::vector<std::shared_ptr<Material>> copies = own;
+    const auto* slots = own.data();
+    // A second call finds both slots owned and leaves the pointers as they were, in the same
+    // vector.
+    const auto& again = a->ownMaterials();
+    EXPECT_EQ(again, copies);
+    EXPECT_EQ(&again, &own);
+    EXPECT_EQ(again.data(), slots);
+    EXPECT_EQ(a->material(), copies[0]);
     EXPECT_EQ(world.CreateObject("Bare")->AddComponent<MeshRenderer>()->material()->color,
               Color::White())
         << "a renderer without materials gets a fresh one";
@@ -80,6 +106,28 @@
     m.SetTextureOffset("_MainTex", {0.5f, 0});
     EXPECT_EQ(m.mainTextureOffset, Vector2(0.5f, 0));
     EXPECT_TRUE(m.HasProperty("_MainTex"));
+}
+
+// A pulsing glow writes the same properties every frame. A map entry keeps its address while it
+// exists, so a rewrite that reaches the existing entry leaves the address and the count alone.
+TEST(MaterialTest, RewritingAPropertyReusesItsEntry) {
+    Material m;
+    m.SetColor("_EmissionColor", Color::Red());
+    m.SetFloat("_Glossiness", 0.25f);
+    ASSERT_EQ(m.colors.count("_EmissionColor"), 1u);
+    ASSERT_EQ(m.floats.count("_Glossiness"), 1u);
+    const Color* glow = &m.colors.find("_EmissionColor")->second;
+    const float* gloss = &m.floats.find("_Glossiness")->second;
+    for (const float level : {0.5f, 0.75f, 1.0f}) {
+        m.SetColor("_EmissionColor", Color(level, 0, 0, 1));
+        m.SetFloat("_Glossiness", level);
+        ASSERT_EQ(m.colors.size(), 1u);
+        ASSERT_EQ(m.floats.size(), 1u);
+        EXPECT_EQ(&m.colors.begin()->second, glow);
+        EXPECT_EQ(&m.floats.begin()->second, gloss);
+        EXPECT_EQ(m.GetColor("_EmissionColor"), Color(level, 0, 0, 1));
+        EXPECT_EQ(m.GetFloat("_Glossiness"), level);
+    }
 }
 
 // The cell is u times cells, rounded down, and even cells take color1: 0.30 * 4 = 1.2 is cell 1,
@@ -111,6 +159,25 @@
     EXPECT_EQ(t.Average(), Color(0.5f, 0, 0.5f, 1));
 }
 
+// Drawing may ask for the normals every frame; they are kept until another mesh is set.
+TEST(MeshRendererTest, NormalsAreKeptUntilTheMeshChanges) {
+    World world;
+    auto* sail = world.CreateObject("Sail")->AddComponent<MeshRenderer>();
+    sail->mesh = PrimitiveMesh::Custom;
+    sail->SetMesh({Vector3::Up(), Vector3::Right(), Vector3::Forward()}, {0, 1, 2});
+    const auto revision = sail->meshRevision();
+    ASSERT_EQ(sail->normals().size(), 3u) << "one per vertex";
+    const Vector3* kept = sail->normals().data();
+    EXPECT_EQ(sail->normals().data(), kept);
+    EXPECT_EQ(sail->meshRevision(), revision) << "reading is not a change";
+
+    // One vertex more, so normals left over from the first mesh would be one short.
+    sail->SetMesh({Vector3::Up(), Vector3::Right(), Vector3::Forward(), Vector3::One()},
+                  {0, 1, 2, 0, 1, 3});
+    EXPECT_NE(sail->meshRevision(), revision);
+    EXPECT_EQ(sail->normals().size(), 4u);
+}
+
 TEST(SkinnedMeshRendererTest, BlendShapeWeightsGrowToTheIndexWritten) {
     CapturingLog log;
     World world;
@@ -123,9 +190,30 @@
     // logged with the object's name.
     EXPECT_EQ(skin->GetBlendShapeWeight(9), 0);
     skin->SetBlendShapeWeight(-1, 5);
+    EXPECT_EQ(skin->blendShapeWeights.size(), 3u)
+        << "neither a read past the end nor a refused write grows the weights";
     EXPECT_TRUE(log.Contains(
         LogLevel::Error, "SkinnedMeshRenderer on 'Horse': blend shape index -1 is out of range"));
 }
 
+// An animated face writes all its shapes every frame, which must not grow or move the weights.
+TEST(SkinnedMeshRendererTest, WritingWithinTheWeightsReusesTheirBuffer) {
+    World world;
+    auto* skin = world.CreateObject("Horse")->AddComponent<SkinnedMeshRenderer>();
+    // The highest index first, so the weights grow once, to all eight.
+    skin->SetBlendShapeWeight(7, 100);
+    const float* weights = skin->blendShapeWeights.data();
+    for (int frame = 1; frame <= 3; ++frame) {
+        for (int i = 0; i < 8; ++i) {
+            skin->SetBlendShapeWeight(i, static_cast<float>(10 * frame + i));
+        }
+        EXPECT_EQ(skin->blendShapeWeights.data(), weights) << "frame " << frame;
+    }
+    EXPECT_EQ(skin->blendShapeWeights.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(skin->GetBlendShapeWeight(i), static_cast<float>(30 + i));
+    }
+}
+
 }  // namespace
 }  // namespace engine
